When a step in the dialog and file end-to-end tests goes wrong, the test often carries on. A driver error in place of the dialog list counts as one dialog on screen. An action that the page refuses to start goes unnoticed, and an add form that is not taken passes as an added item. The real blame then lands on a later check. I want these steps, and a failed set-up of a changed path, to end the test with the actual reason, and the real message box to be confirmed before keys go to it. No existing check may be weakened.

The fixture's steps all go through the test driver, and the driver reports trouble in its return value. AppProcess::run gives an object holding either "value" or "rejected", and run_request gives {"driverError": "no result in time"} when no answer arrives. The fixture looks at those results unevenly, so a step can fail while the test continues as though it had worked.

The clearest case is wait_for_dialogs. It leaves its loop as soon as shown is not empty, and its callers then assert that the size is 1. In nlohmann's json an object with one field is not empty and has size 1, so the driver's error object satisfies both conditions. A dialog listing that timed out is therefore taken for exactly one dialog on screen.

With {"driverError": "no result in time"}, the present loop breaks on the first pass and ASSERT_EQ(wait_for_dialogs().size(), 1u) succeeds. The test then tries to answer a dialog that may not exist, and the failure shows up there. With the new code the same object raises an exception whose text is "the driver did not list the dialogs: " followed by that object. The test ends at the request that really failed.

The start helper discards the result of run altogether. If the action's script is rejected, for example because a function name is wrong, window.__action is never assigned. The test then waits up to 20 seconds for a dialog that cannot come and complains only about a count of 0. The click on the Delete button and the click on the export button have the same weakness, because their results are dropped too.

The page helper reads the result with value("value", json()), which turns a rejection into null. For {"rejected": "refused"} it returns null today, and a caller that wants a string gets a json type error that says nothing about the page. The new version throws a message that contains both the script and {"rejected":"refused"}. For {"value": 7} it returns 7, as it does now.

In add_item there are two separate gaps. It asserts only that the result contains a value, but the value is the text of the notice, so a form that addItem turns down would still pass. Besides that, an ASSERT inside a void helper returns from the helper and not from the test body. I therefore compare the number of items before and after the step, and I put the notice into the error when the count has not grown by one.

I choose std::runtime_error for these failures instead of wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. The wrapper has to be remembered at every call and does not suit helpers that return a value. GoogleTest catches an exception that leaves a test body and records it as a failure with its what() text, so throwing stops the test at the right step from any depth. The existing helpers can already throw json errors, so this is not a new way for these tests to fail.

The dialog listing needs some care over what counts as an error. Only an object or a discarded parse result is rejected. A null is still treated as no dialog yet and asked for again, as today, because run_request returns null when its write fails, and I also have not established whether the driver writes an empty list as an array or as null. Throwing on null could break a run that passes now.

The Delete and export tests each carry their own deadline loop around notice(), and wait_for_dialogs has a third. I fold these into one wait that keeps the 20 second limit and the 50 millisecond pause, and that always asks at least once. The wait for a notice returns the last text read, so the EXPECT_EQ still prints what the page really showed when the expected text never comes. It also saves the extra read after the loop.

The second export deserves a checked step of its own. The notice already says "CSV exported" from the first export, and the file already holds the expected text. If clearing the notice failed unnoticed, the later checks for "CSV exported" and for the content could pass on leftovers. Running that clearing through page closes this gap without touching the checks that follow.

In the test with changed paths, row.change alters what lies at the chosen place and is called as a plain statement. It probably asserts inside its own body, and such a fatal failure would only leave the callable. The write after it would then meet an unchanged path and fail with a misleading comparison. Here ASSERT_NO_FATAL_FAILURE is the right tool, since the assertion belongs to the callable and there is a single call to guard.

The keyboard test sends Escape and Alt+O to whatever new top-level window appears. Before each of these I ask the driver for the dialog's kind and require "message". If another kind of dialog has come up, the test says so before any key is sent. The seam that answers dialogs elsewhere lists the same boxes, so the expectation should hold with the program as it stands.

The stricter helpers need a test of their own, because a passing suite would never exercise their failure paths. It checks that a plain value comes through, that a thrown 'refused' appears in the message as the rejection, and that starting an unknown action throws and leaves no dialog. For the driver error it passes a limit of 0 ms. The request is written, but wait_line finds its time already used up, so the error object comes back every time. The late answer does no harm, since the next request waits for its own id and skips earlier lines.

For the add form, the test renames the id of the name field for a moment. The script then fails on its first statement, before addItem runs, so add_item must throw and the list must still be empty. Once the id is restored, the same call must produce ITM-0001. That shows that the failure reaches the caller and also that the page remains usable afterwards. The one cost is one more start of the program for the extra test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "app_process.hpp"
@@ -55,36 +56,76 @@
 
   // Adds an item through the add form, as a user does.
   void add_item(const std::string& name, const std::string& platform = "eBay") {
-    const json result =
-        m_app.run("document.getElementById('fName').value = " + json(name).dump() + ";" +
-                  "document.getElementById('fPlatform').value = " + json(platform).dump() + ";" +
-                  R"(document.getElementById('fCost').value = '8';
-                                     document.getElementById('fPrice').value = '20';
-                                     document.getElementById('fStatus').value = 'listed';
-                                     await addItem();
-                                     return document.getElementById('toast').textContent;)");
-    ASSERT_TRUE(result.contains("value")) << result.dump();
+    const std::size_t before = item_numbers().size();
+    const json told = page("document.getElementById('fName').value = " + json(name).dump() + ";" +
+                           "document.getElementById('fPlatform').value = " + json(platform).dump() + ";" +
+                           R"(document.getElementById('fCost').value = '8';
+                              document.getElementById('fPrice').value = '20';
+                              document.getElementById('fStatus').value = 'listed';
+                              await addItem();
+                              return document.getElementById('toast').textContent;)");
+    // A form that is not taken still answers with a value, so the inventory itself is asked.
+    if (item_numbers().size() != before + 1) {
+      throw std::runtime_error("the page did not add \"" + name + "\"; its notice: " + told.dump());
+    }
+  }
+
+  // Asks `done` until it says yes; false when the time is over first.
+  template <typename Done>
+  static bool wait_until(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // The dialogs on screen now. The driver's error is an object of one field, whose size would
+  // pass for one dialog, so it ends the test here.
+  json dialogs(std::chrono::milliseconds limit = 20s) {
+    json shown = m_app.run_request({{"dialogs", true}}, limit);
+    if (shown.is_object() || shown.is_discarded()) {
+      throw std::runtime_error("the driver did not list the dialogs: " + shown.dump());
+    }
+    return shown;
   }
 
   // The dialogs on screen, once there is at least one.
   json wait_for_dialogs() {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     json shown;
-    do {
-      shown = m_app.run_request({{"dialogs", true}});
-      if (!shown.empty()) break;
-      std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+    wait_until([&] {
+      shown = dialogs();
+      return !shown.empty();
+    });
     return shown;
   }
 
   bool answer(const json& reply) { return m_app.run_request({{"answerDialog", reply}}) == true; }
 
   // Starts a page action that waits for a dialog; `finish` awaits it.
-  void start(const std::string& action) { m_app.run("window.__action = " + action + "; return true;"); }
+  void start(const std::string& action) { page("window.__action = " + action + "; return true;"); }
   json finish() { return m_app.run("await window.__action; return true;"); }
 
-  json page(const std::string& script) { return m_app.run(script).value("value", json()); }
+  // The value of a script that has to succeed. A failure is thrown, not asserted: an ASSERT in a
+  // helper leaves only the helper, and the test would go on.
+  json page(const std::string& script) {
+    const json result = m_app.run(script);
+    if (!result.is_object() || !result.contains("value")) {
+      throw std::runtime_error("no value from the script `" + script + "`: " + result.dump());
+    }
+    return result["value"];
+  }
+
+  // The notice once it reads `expected`, or what it reads when the time is over.
+  std::string wait_for_notice(const std::string& expected) {
+    std::string shown;
+    wait_until([&] {
+      shown = notice();
+      return shown == expected;
+    });
+    return shown;
+  }
   std::string notice() {
     return page("return document.getElementById('toast').textContent;").get<std::string>();
   }
@@ -92,6 +133,34 @@
 
   AppProcess m_app{kHost};
 };
+
+// A step that fails in the driver or in the page must end its test there, with the reason: the
+// checks after it would otherwise blame something else, or pass.
+TEST_F(DialogsAndFiles, AStepThatFailsEndsTheTestWithItsReason) {
+  EXPECT_EQ(page("return 7;"), 7);
+  try {
+    page("throw 'refused';");
+    ADD_FAILURE() << "a script that the page rejected passed as a step";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(R"({"rejected":"refused"})"), std::string::npos) << error.what();
+  }
+
+  // An action that cannot start is told at once, and no dialog comes of it.
+  EXPECT_THROW(start("noSuchAction()"), std::runtime_error);
+  EXPECT_TRUE(dialogs().empty());
+
+  // A request left without an answer in time is not a dialog on screen.
+  EXPECT_THROW(dialogs(0ms), std::runtime_error);
+  EXPECT_TRUE(dialogs().empty());
+
+  // An item that could not be added stops the caller; with the form whole again it is added.
+  page("document.getElementById('fName').id = 'fNameGone'; return true;");
+  EXPECT_THROW(add_item("Lamp"), std::runtime_error);
+  EXPECT_EQ(item_numbers(), json::array());
+  page("document.getElementById('fNameGone').id = 'fName'; return true;");
+  add_item("Lamp");
+  EXPECT_EQ(item_numbers(), json({"ITM-0001"}));
+}
 
 TEST_F(DialogsAndFiles, DeleteAsksInANativeBoxAndOnlyOkDeletes) {
   add_item("Lamp");
@@ -115,13 +184,10 @@
   }
 
   // OK deletes, saves and tells so; the Delete button itself starts it.
-  m_app.run("document.querySelector('button[data-act=\"delete\"]').click(); return true;");
+  page("document.querySelector('button[data-act=\"delete\"]').click(); return true;");
   ASSERT_EQ(wait_for_dialogs().size(), 1u);
   ASSERT_TRUE(answer({{"button", "OK"}}));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (notice() != "Item deleted" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(notice(), "Item deleted");
+  EXPECT_EQ(wait_for_notice("Item deleted"), "Item deleted");
   EXPECT_EQ(item_numbers(), json::array());
   EXPECT_EQ(page("return state.nextNumber;"), 2);
 }
@@ -139,7 +205,7 @@
   stdfs::create_directories(chosen.parent_path());
   std::ofstream(chosen) << std::string(10000, '#') << "\nold text that must not survive\n";
 
-  m_app.run("document.querySelector('.btn-export').click(); return true;");
+  page("document.querySelector('.btn-export').click(); return true;");
   const json shown = wait_for_dialogs();
   ASSERT_EQ(shown.size(), 1u) << shown.dump();
   EXPECT_EQ(shown[0]["kind"], "save");
@@ -147,14 +213,12 @@
   EXPECT_EQ(shown[0]["filters"], json({"CSV"}));
   ASSERT_TRUE(answer({{"paths", {chosen.string()}}}));
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (notice() != "CSV exported" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(notice(), "CSV exported");
+  EXPECT_EQ(wait_for_notice("CSV exported"), "CSV exported");
   EXPECT_EQ(read_file(chosen), expected);
 
-  // A second export to the same file in the same run passes the scope check again.
-  m_app.run("document.getElementById('toast').textContent = ''; return true;");
+  // A second export to the same file in the same run passes the scope check again. The first
+  // one's notice has to be gone, or it would pass for the second's.
+  page("document.getElementById('toast').textContent = ''; return true;");
   start("exportCsv()");
   ASSERT_EQ(wait_for_dialogs().size(), 1u);
   ASSERT_TRUE(answer({{"paths", {chosen.string()}}}));
@@ -221,7 +285,7 @@
     ASSERT_EQ(wait_for_dialogs().size(), 1u) << row.name;
     ASSERT_TRUE(answer({{"paths", {row.chosen.string()}}})) << row.name;
     ASSERT_EQ(finish(), json({{"value", true}})) << row.name;
-    row.change(row.chosen);
+    ASSERT_NO_FATAL_FAILURE(row.change(row.chosen)) << row.name;
     EXPECT_EQ(m_app.run("return await Wickmere.fs.writeTextFile(" + json(row.chosen.string()).dump() + ", 'x');"),
               json({{"rejected", row.rejection}}))
         << row.name;
@@ -299,6 +363,7 @@
   start("removeItem(state.items[0].id)");
   auto box = wait_for_new_window(before);
   ASSERT_TRUE(box.has_value());
+  ASSERT_EQ(wait_for_dialogs().at(0)["kind"], "message");
   ASSERT_EQ(keys(*box, "key Escape"), 0);
   EXPECT_EQ(finish(), json({{"value", true}}));
   EXPECT_EQ(item_numbers(), json({"ITM-0001"}));
@@ -307,6 +372,7 @@
   start("removeItem(state.items[0].id)");
   box = wait_for_new_window(before);
   ASSERT_TRUE(box.has_value());
+  ASSERT_EQ(wait_for_dialogs().at(0)["kind"], "message");
   ASSERT_EQ(keys(*box, "key alt+o"), 0);
   EXPECT_EQ(finish(), json({{"value", true}}));
   EXPECT_EQ(item_numbers(), json::array());
